The scene that is refused because it refers to a missing prefab is written out twice in the prefab tests, so the two copies can drift apart. The check that a failed load keeps the current prefabs also sits at the end of a test about prefabs disappearing, where a failure is hard to place. Keep that scene in one place and give the check its own test, without losing any existing check.

The same faulty scene appears in two tests. It declares a valid prefab "A" and an object "P" whose TestDoor has the target "@prefab:B", which does not exist. One test writes it to broken.json and expects the load to fail while prefab("Slash") stays non-null. The table of mistakes holds it again as its first case and expects an error naming object "P" and the missing "prefab:B". If someone changes one copy, nothing prompts them to change the other. A single constant, missing_prefab_scene, solves this, and its comment can say once why the scene is faulty.

The second problem is where the failed-load check sits. It follows checks that prefab("Slash") is nullptr and prefab_count() is 0, that is, checks that prefabs have gone. It then has to load the default scene again before it can begin. Keeping prefabs after a refused load is the opposite outcome, so it deserves a test whose name says so. With separate tests, an ASSERT_TRUE that stops the first no longer prevents the second from running.

Simply moving those lines out would lose something. The load() in the middle also proves that the default scene can be loaded again after its prefabs were discarded. I therefore keep that load at the end of the existing test and follow it with a check that prefab("Slash") is non-null. This holds today, because the present final check finds "Slash" after the refused load, and broken.json declares only "A", so "Slash" can only come from the reload. The new test then performs its own load() first, since each TEST_F gets a fresh fixture.

I could replace both uses with a helper that writes the scene and loads it, but the two tests differ in the file name and in what they check afterwards, and the table needs the text itself as its scene member. A const char* constant fits both dir.write and that member directly. I leave the other table cases inline, because each states its own mistake next to the expected text. The scene keeps its names "A", "P" and "B", since the expected message quotes "P" and "prefab:B".

The constant spreads the JSON over more lines than the present copies do. Whitespace between JSON tokens has no meaning, and the failure comes from resolving a reference, not from parsing. For the target "@prefab:B", the table still expects "bad.json: object \"P\": field \"TestDoor.target\" (object reference): reference to a missing object \"prefab:B\"", exactly as now. For broken.json, load still has to return false and prefab("Slash") still has to be non-null, now straight after the first load of the default scene instead of after a reload. The comment on that step keeps its point: "A" is valid on its own, so the current prefabs must not be replaced until the whole file has been accepted.

@@ -34,6 +34,15 @@
   "objects": [
     {"name": "Player", "components": [{"type": "TestDoor", "target": "@prefab:Slash"}]},
     {"name": "Parked", "active": false, "components": [{"type": "TestRecorder"}]}
+  ]
+})";
+
+// A scene that must be refused: its prefab "A" is valid, and the only mistake is that "P" refers
+// to a prefab "B" that does not exist.
+const char* const missing_prefab_scene = R"({
+  "prefabs": {"A": {}},
+  "objects": [
+    {"name": "P", "components": [{"type": "TestDoor", "target": "@prefab:B"}]}
   ]
 })";
 
@@ -129,12 +138,17 @@
     EXPECT_FALSE(copy_ref);
     EXPECT_EQ(SceneManager::of(t.engine).prefab("Slash"), nullptr);
     EXPECT_EQ(SceneManager::of(t.engine).prefab_count(), 0);
-    // A scene that fails to load keeps the current one's prefabs.
+    // Loading the first scene again brings its prefab back.
     ASSERT_TRUE(load());
-    // This file has a valid prefab "A" of its own and fails only on the reference to "B". The
-    // current prefabs must therefore not be replaced before the whole file has been accepted.
-    dir.write("broken.json", R"({"prefabs": {"A": {}}, "objects": [
-        {"name": "P", "components": [{"type": "TestDoor", "target": "@prefab:B"}]}]})");
+    EXPECT_NE(SceneManager::of(t.engine).prefab("Slash"), nullptr);
+}
+
+// A scene that fails to load keeps the current one's prefabs.
+TEST_F(Prefabs, StayWhenTheNextSceneFailsToLoad) {
+    ASSERT_TRUE(load());
+    // The file's own prefab "A" is valid, so the current prefabs must not be replaced before the
+    // whole file has been accepted.
+    dir.write("broken.json", missing_prefab_scene);
     EXPECT_FALSE(load("broken.json"));
     EXPECT_NE(SceneManager::of(t.engine).prefab("Slash"), nullptr);
 }
@@ -148,8 +162,7 @@
     // Objects inside a prefab are reported with the prefix, as in "prefab:A". A slash separates
     // the steps of a path such as "@prefab:Slash/Spark", so it cannot be part of a prefab's name.
     const Case cases[] = {
-        {R"({"prefabs": {"A": {}}, "objects": [
-            {"name": "P", "components": [{"type": "TestDoor", "target": "@prefab:B"}]}]})",
+        {missing_prefab_scene,
          "bad.json: object \"P\": field \"TestDoor.target\" (object reference): reference to a "
          "missing object \"prefab:B\""},
         {R"({"prefabs": {"A": {"components": [{"type": "TestDoor", "partner": "@prefab:A/None"}]}}})",
